When a download fails and the user asks for another attempt, a second failure brings up the same question as the first, with at most a different reason in it. The user cannot tell that the retry really ran, or how often the download has already failed. From the second failed attempt on, the retry question for the updates, a file or an extra should say how many attempts have failed so far, and whether each failed for the reason shown. That helps the user decide when to give up. The question after a first failure must keep its present wording.

RunWithRetries runs one dialog in an endless loop. Each turn makes an attempt, returns when the outcome is anything other than DownloadAttempt::kFailed, and otherwise shows the text that prompt(attempt.error) builds, with OK and Cancel. The error text of the latest attempt is the only thing that the loop passes to the question. The loop keeps nothing from one turn to the next, and no caller keeps a count of its own, so a later question is worded like the first.

The effect shows as soon as a retry fails. Take DownloadFile with displayName "January" and an attempt that ends with "Remote error: No access to host.". The user reads "The January file download failed. Remote error: No access to host. Would you like to try again?". After OK and a second failure for the same reason, exactly the same text comes up again. If the attempt fails quickly, this looks as if the button had done nothing.

What the question lacks is a memory of the run, and RunWithRetries is the right owner for it, because one call of it is one run. I want a small class, FailedAttempts, in the unnamed namespace, with a local object of it in the loop. It keeps the last error text, the count of failures, and whether every failure so far had the same text. Because the object is local, each call starts again from zero, which is what "so far" should mean to the user.

The callback could stay and simply receive the count as a second parameter. But then the three lambdas would each need the same branch for the second and later failures, and they already repeat the same tail: the error text, two spaces and "Would you like to try again?". They differ only in the first sentence, which names the download. So I prefer that a caller passes that sentence as a CString and that the complete question is put together in one place. RunWithRetries then no longer needs to be a template.

The wording after the first failure has to stay exactly as it is, including the double spaces between the sentences. RetryPrompt formats the caller's sentence, two spaces, the error and two more spaces, and then appends the question. For "The January file download failed." this gives the same string as the present format does. The same holds for the Updates sentence and for the sentence with the quoted title of an extra, since in all three the error follows the first full stop after two spaces.

From the second failure on, one sentence goes between the reason and the question. In the January example with the same error twice, the second question becomes "The January file download failed. Remote error: No access to host.  2 attempts have failed so far, each for this reason. Would you like to try again?". The reason stays ahead of the count, because "this reason" has to refer to something the user has just read.

When the reasons differ, the part about the reason is dropped. If the first attempt fails with one text and the second with another, the question shows the second text followed by "2 attempts have failed so far.". If a third attempt then fails with the first text again, it still says only "3 attempts have failed so far.". The flag therefore must not recover once two neighbouring errors have differed. Add ensures this by combining the old value of m_sameError with the new comparison, and it skips the comparison for the first failure, when there is no earlier text.

I compare the error texts and not the numeric codes behind them. DownloadAttempt hands over only the text, and the text is also what the user sees. If two different codes happened to share one text, "each for this reason" would still be right from the user's point of view. An empty error text would make the phrase awkward, but a failed attempt is one with a nonzero major code, and CloudErrorText is documented to be empty for a complete file, so a failure probably always carries a text.

The order in the loop matters. The failure is recorded after the test for other outcomes and before the message box, so an attempt that arrives, is cancelled or cannot be queued never enters the count and still ends the loop as it does now. The answer is still compared with IDOK, and declining still returns 0. The control flow and the results of the three callers stay as they are, including the way DownloadUpdates sets m_identified after a success.

One difference in timing comes with passing a finished sentence. The lambdas read displayName and online->GetTitle() when a failure occurs, whereas the sentence is now built before the dialog first runs. In DownloadFile the name is a const reference parameter. In DownloadExtra the title belongs to the reference being fetched, and a download has no evident cause to rename it. The cost is one short Format call even when the first attempt succeeds, which is nothing next to a modal dialog and a transfer.

Three comments need attention. The opening comment of the file describes what the Download methods offer after a failure and should mention the count. The comment above RunWithRetries says the prompt is made from the attempt's error text, which becomes only part of the truth. The comment in DownloadUpdates explains why the prompt is a callback, and that reason disappears with the callback, so it should say instead what the caller supplies. The Try methods make a single attempt without a question, and callers such as PlusUpdates.cpp get the same outcomes from them.

A test should pin down the first question for each of the three downloads character by character, since that is the text that must not move. It should then let a download fail twice with the same error and expect the count 2 with "each for this reason", and let it fail with two different errors and expect the count alone. A third failure that returns to the first error is worth a case of its own, because it catches a flag that looks only at the last two attempts. Finally, a second call after a declined one should begin with the plain question again.

@@ -1,6 +1,7 @@
 /*
  * Wraps each kind of download in a modal dialog and turns the dialog's end into a result for the
- * caller. The Download methods offer the user another attempt after a failure, while the Try
+ * caller. The Download methods offer the user another attempt after a failure, and say from the
+ * second failure on how many attempts have failed, while the Try
  * methods make one attempt and hand its outcome back. Files and extras need the updates index
  * first: as long as m_identified is not set, they run the updates download before their own, and
  * its success sets the flag.
@@ -30,19 +31,53 @@
     return {DownloadAttempt::kNotStarted, {}};
 }
 
+// The failed attempts of one run with retries, and the question they lead to.
+class FailedAttempts {
+public:
+    void Add(const CString& error)
+    {
+        // Once two reasons differed, the run stays one of several reasons, even if the first
+        // reason comes back.
+        m_sameError = m_sameError && (m_count == 0 || error == m_lastError);
+        m_lastError = error;
+        ++m_count;
+    }
+
+    // The question after the latest failure. `failure` is the sentence that
+    // names the download; the reason follows it.
+    CString RetryPrompt(const CString& failure) const
+    {
+        CString text;
+        text.Format("%s  %s  ", failure.GetString(), m_lastError.GetString());
+        // A count tells the user something only when a retry has failed too.
+        if (m_count > 1)
+            text.AppendFormat("%d attempts have failed so far%s.  ", m_count,
+                              m_sameError ? ", each for this reason" : "");
+        text += "Would you like to try again?";
+        return text;
+    }
+
+private:
+    CString m_lastError;
+    int m_count = 0;
+    bool m_sameError = true;
+};
+
 // Runs the dialog until it succeeds, or the user declines another attempt,
 // or an attempt did not fail with codes (nothing could be queued, or the
-// user cancelled it). The prompt is made from the attempt's error text.
-template <typename Prompt>
-int RunWithRetries(CCloudDlg& dialog, Prompt prompt)
+// user cancelled it). The prompt is made from the failure sentence and the
+// attempts that failed in this run.
+int RunWithRetries(CCloudDlg& dialog, const CString& failure)
 {
+    FailedAttempts failures;
     // The same dialog object is run again for each attempt, so DoModal must work repeatedly on one
     // instance.
     for (;;) {
         const DownloadAttempt attempt = AttemptWith(dialog);
         if (attempt.outcome != DownloadAttempt::kFailed)
             return attempt.outcome == DownloadAttempt::kArrived ? 1 : 0;
-        if (AfxMessageBox(prompt(attempt.error), MB_OKCANCEL) != IDOK)
+        failures.Add(attempt.error);
+        if (AfxMessageBox(failures.RetryPrompt(failure), MB_OKCANCEL) != IDOK)
             return 0;
     }
 }
@@ -67,13 +102,9 @@
         return 0;
     }
     CCloudUpdatesDlg dialog(Frame());
-    // The prompt is a callback because each caller words its own question around the error text of
-    // the latest attempt.
-    const int result = RunWithRetries(dialog, [](const CString& error) {
-        CString text;
-        text.Format("The Updates file download failed.  %s  Would you like to try again?", error.GetString());
-        return text;
-    });
+    // Each caller gives only the sentence that names its download; the reason, the count of failed
+    // attempts and the question are put after it.
+    const int result = RunWithRetries(dialog, "The Updates file download failed.");
     if (result)
         m_identified = TRUE;
     return result;
@@ -90,12 +121,9 @@
     if (!m_identified && !DownloadUpdates())
         AfxThrowUserException();
     CCloudFileDlg dialog(address, progressText, Frame());
-    return RunWithRetries(dialog, [&](const CString& error) {
-        CString text;
-        text.Format("The %s file download failed.  %s  Would you like to try again?", displayName.GetString(),
-                    error.GetString());
-        return text;
-    });
+    CString failure;
+    failure.Format("The %s file download failed.", displayName.GetString());
+    return RunWithRetries(dialog, failure);
 }
 
 DownloadAttempt CCloud::TryDownloadUpdates()
@@ -146,12 +174,9 @@
     if (!m_identified)
         return FALSE;
     CCloudReferenceDlg dialog(*online, Frame());
-    const int result = RunWithRetries(dialog, [&](const CString& error) {
-        CString text;
-        text.Format("'%s' was not downloaded.  %s  Would you like to try again?", online->GetTitle().GetString(),
-                    error.GetString());
-        return text;
-    });
+    CString failure;
+    failure.Format("'%s' was not downloaded.", online->GetTitle().GetString());
+    const int result = RunWithRetries(dialog, failure);
     if (!result)
         return FALSE;
     // Recorded only after a successful download, under the file's name in the cache;
